Text with soft hyphens (U+00AD) is laid out as if they were ordinary letters. Long words that an author has prepared for hyphenation therefore still move whole to the next line, or get cut, shrunk or ended with an ellipsis in narrow boxes. When wrapping is on, a word that does not fit should be divided at the last soft hyphen that leaves room for a visible hyphen, and should continue on the next line. Soft hyphens must not show anywhere else, and a shrinking label should shrink no further than its widest undivided part needs.

In AddSpan, any character that is not a line break, a carriage return, a space or a tab falls into the last branch, which takes one code point and appends it to word. U+00AD takes that path like any letter. It is measured with the word, and it is drawn with whatever glyph the font has for it. The only break inside a word that this branch knows comes after a visible '-', as in "COVID-19".

The spans come out of RichText::Parse, whose header says that HTML character references are decoded. A text author can therefore probably write a soft hyphen as a reference and expect the usual meaning: a place where the word may be divided, invisible unless a line really ends there. The layouter offers neither half of that. The character costs width or shows a stray mark, and the word still moves as one block.

The simplest idea is to treat a soft hyphen like the visible one, so that PlaceWord receives each part of the word as soon as the mark is reached. That fails because the first part would be placed before anyone knows whether the second part fits beside it. Only then is it clear whether a hyphen is needed, and by that time the line may have no room left for one. I want the decision made when the whole word is known.

So the marks stay in word until PlaceWord runs. I cannot add a field to Piece without touching the header, but Piece already has a space flag, and AddSpan sets it only for pieces that go into pendingSpaces. An empty piece in word with that flag can serve as the mark. Letters are appended with the flag false, so the text after a mark starts a new piece instead of merging into it.

Two kinds of mark are useless and are dropped in AddSpan: one at the very start of a word, and one directly after another mark. A mark at the end of a word is removed at the top of PlaceWord, because nothing follows it. With those gone, each remaining mark has something on both sides. That matters, since a division must not leave a hyphen alone on a line or open an empty line for a rest that does not exist.

When the word does not fit after the last line's width and the pending spaces, a local lambda named divide walks the pieces. It remembers the last mark at which the start of the word plus a hyphen still fits. The start gets a real "-" in the style of the mark and goes through PlaceWord itself. Then NewLine opens a line, and the rest goes through PlaceWord too, so a very long word can be divided several times.

Placing the start through PlaceWord again is safe only if the second check agrees with the first. Both add the line's width, the spaces and the word in the same order and compare against the same limit, so rounding should not make a start that has just been accepted wrap after all. The recursion ends because each division hands on a shorter rest. The existing loop measures the pieces again each time, which I accept for words of ordinary length.

Take a box of 100, where limit is 100.01, a line already 60 wide, a space of 4, and a word of two parts, 30 and 26, with a soft hyphen between them. Suppose that a hyphen is 5 wide. Today the word is at least 56 wide even if the mark itself measures nothing, so 60 + 4 + 56 gives 120, and the whole word wraps. With the new logic the start needs 60 + 4 + 30 + 5, which is 99. It stays with its hyphen, and the part of 26 opens the next line.

If no start fits on the current line, the existing behaviour follows: a line that holds something is left for a new one, and the pending spaces are cleared. After that the word may still be too wide for a whole line, so divide gets a second chance there. It must run only when the word still overflows, because a word that fits a fresh line whole should not be divided. For a word without marks, divide finds no place, and the wrap condition is the same as before.

Division comes before the overflow modes, and I think that is the right order. Breaking between letters, shrinking and ending with an ellipsis are answers to a word that cannot be laid out otherwise, while a soft hyphen is the author saying how it can be. A word reaches EllipsizeWord or BreakWord only when not even its first part fits with a hyphen. Their comments speak of any word wider than the box, so I reword them.

Shrinking needs one more correction. widestWord currently receives the full wordWidth when a word overflows an empty line. With parts of 120 and 30 in a box of 100, and the mark counted as nothing, that is 150, and the scale becomes about 0.663. What really has to fit is the widest part with its hyphen, here 125, which gives 100 / 125 * 0.995, about 0.796. Without marks, the widest part is the sum of all the pieces, so plain words shrink exactly as they do now.

Once the attempts to divide are over, the marks have to leave the word before anything is put on a line. Otherwise an empty piece could reach EllipsizeWord or end up as an empty run in the result. std::erase_if does that in one statement, and the headers' defaulted comparison operators already imply C++20. This also covers labels with wrap off, since overflows is then false, nothing is divided, and the marks simply disappear.

The mark is an empty piece, so it should add nothing to WordWidth. That relies on TextWidth giving 0 for an empty string, which still has to be checked. Fonts.cpp calls TextWidth and FontMetrics directly with its own text, so both stay as they are, and only laid-out text changes. What a caller of Layout can notice is limited to text that contains soft hyphens: the character no longer appears in the runs, and "-" appears where a line is divided.

A test should pin down a word that fits with its soft hyphen gone from the runs, and a word divided on a partly filled line with the hyphen inside the box. It should also cover one word divided over three lines, a soft hyphen at the end of a word that opens no extra line, and wrap turned off. For Shrink, it should check that a word whose parts all fit keeps its full size. Widths depend on the installed font, so the boxes are best derived from TextWidth rather than written as numbers.

@@ -19,6 +19,11 @@
 // Widths measured piecewise and as whole runs differ by kerning; this keeps a word that
 // exactly fits from wrapping because of rounding.
 constexpr float kFitTolerance = 0.01f;
+
+// A soft hyphen (U+00AD) marks a place where a word may be divided. It shows only at the end of a
+// line that is divided there, as an ordinary hyphen.
+constexpr char kSoftHyphen[] = "\u00AD";
+constexpr char kHyphen[] = "-";
 
 // Span flags only add to the base: Bold with an italic span gives BoldItalic.
 FontStyle Combine(FontStyle base, bool bold, bool italic) {
@@ -95,8 +100,9 @@
         if (sizeScale <= kMinimumShrink) {
             break;
         }
-        // The widest word was measured at the current scale, so the correction multiplies that
-        // scale. A word of 150 in a box of 100 gives 100 / 150 * 0.995, about 0.663.
+        // The widest word, or part of one between soft hyphens, was measured at the current scale,
+        // so the correction multiplies that scale. A word of 150 in a box of 100 gives
+        // 100 / 150 * 0.995, about 0.663.
         float fit = settings.boxWidth / widestWord * 0.995f;
         sizeScale = std::max(kMinimumShrink, sizeScale * fit);
         layout = LayoutOnce(spans);
@@ -166,6 +172,16 @@
             ++i;
         } else {
             std::size_t next = NextCodePoint(text, i);
+            if (text.compare(i, next - i, kSoftHyphen) == 0) {
+                // The mark is an empty piece with the space flag, which no other piece of a word
+                // has, so the letters after it start a new piece. A mark that opens a word or
+                // follows another one divides nothing and is dropped.
+                if (!word.empty() && !word.back().space) {
+                    appendTo(word, std::string(), true);
+                }
+                i = next;
+                continue;
+            }
             appendTo(word, text.substr(i, next - i), false);
             i = next;
             // A line may break after a hyphen inside a word ("кто-то", "COVID-19").
@@ -197,11 +213,16 @@
 // Puts a finished word on the last line, or on a new one when it does not fit there with its
 // spaces, then empties it for the next word. In a box of 100, a line of 60, a space of 4 and a
 // word of 40 make 104 and wrap; a word of 36 stays. An empty line is never left for a new one,
-// which would have no more room.
+// which would have no more room. A word that does not fit is divided at its last soft hyphen that
+// leaves room for a visible one, and the rest goes onto the next line.
 void TextLayouter::PlaceWord(std::vector<Piece>& pieces) {
     if (pieces.empty()) {
         return;
     }
+    // Nothing of the word follows a soft hyphen at its end, so it cannot be divided there.
+    if (pieces.back().space) {
+        pieces.pop_back();
+    }
     for (Piece& piece : pieces) {
         if (piece.spriteIndex < 0) {
             piece.width = TextWidth(piece.text, piece.style, piece.fontSize);
@@ -212,12 +233,67 @@
     }
     float limit = settings.boxWidth + kFitTolerance;
     float wordWidth = WordWidth(pieces);
-    if (settings.wrap && !lines.back().pieces.empty() &&
-        lines.back().width + PendingSpaceWidth() + wordWidth > limit) {
+    auto overflows = [&] {
+        return settings.wrap && lines.back().width + PendingSpaceWidth() + wordWidth > limit;
+    };
+    auto withHyphen = [](float width, const Piece& mark) {
+        return width + TextWidth(kHyphen, mark.style, mark.fontSize);
+    };
+    // Divides the word at the last soft hyphen that the last line has room for. The start and a
+    // hyphen go onto that line, and the rest, which may be divided again, onto a new one. Gives
+    // false, with nothing placed, when not even the first part fits.
+    auto divide = [&] {
+        float used = lines.back().width + PendingSpaceWidth();
+        float start = 0;
+        auto cut = pieces.end();
+        for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+            if (it->space && used + withHyphen(start, *it) <= limit) {
+                cut = it;
+            }
+            start += it->width;
+        }
+        if (cut == pieces.end()) {
+            return false;
+        }
+        std::vector<Piece> first(pieces.begin(), cut);
+        first.push_back(*cut);
+        first.back().space = false;
+        first.back().text = kHyphen;
+        pieces.erase(pieces.begin(), cut + 1);
+        PlaceWord(first);
         NewLine();
-        // Spaces at a wrap belong to neither line.
-        pendingSpaces.clear();
-    }
+        PlaceWord(pieces);
+        return true;
+    };
+    if (overflows()) {
+        if (divide()) {
+            return;
+        }
+        if (!lines.back().pieces.empty()) {
+            NewLine();
+            // Spaces at a wrap belong to neither line.
+            pendingSpaces.clear();
+            // A whole line may still be too short for the word, but not for its start.
+            if (overflows() && divide()) {
+                return;
+            }
+        }
+    }
+    // Shrinking has to make the widest part between soft hyphens fit, together with the hyphen
+    // that would end it. Without soft hyphens that part is the whole word.
+    float widestPart = 0;
+    float part = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.space) {
+            widestPart = std::max(widestPart, withHyphen(part, piece));
+            part = 0;
+        } else {
+            part += piece.width;
+        }
+    }
+    widestPart = std::max(widestPart, part);
+    // From here on the word is placed or cut without its soft hyphens.
+    std::erase_if(pieces, [](const Piece& piece) { return piece.space; });
     // Taken after the possible NewLine(), so it is the line that the spaces and the word go onto.
     Line& line = lines.back();
     float spaceWidth = PendingSpaceWidth();
@@ -228,7 +304,7 @@
     pendingSpaces.clear();
     if (settings.wrap && line.width + wordWidth > limit) {
         if (line.pieces.empty()) {
-            widestWord = std::max(widestWord, wordWidth);
+            widestWord = std::max(widestWord, widestPart);
         }
         if (settings.overflow == WordOverflow::Ellipsis) {
             EllipsizeWord(pieces);
@@ -246,7 +322,8 @@
     pieces.clear();
 }
 
-// A word wider than the box ends where the line does, with an ellipsis; the rest is not shown.
+// A word wider than the box, which no soft hyphen could divide, ends where the line does, with an
+// ellipsis; the rest is not shown.
 void TextLayouter::EllipsizeWord(std::vector<Piece>& pieces) {
     static const std::string kEllipsis = "\u2026";
     float limit = settings.boxWidth + kFitTolerance;
@@ -290,7 +367,8 @@
     }
 }
 
-// A word wider than the box (a long link or e-mail address) is cut between characters.
+// A word wider than the box (a long link or e-mail address), which no soft hyphen could divide, is
+// cut between characters.
 void TextLayouter::BreakWord(std::vector<Piece>& pieces) {
     float limit = settings.boxWidth + kFitTolerance;
     for (Piece& piece : pieces) {
